In the FLIF reader, the names of the metadata chunks it parses are spelled out twice: once to skip every other chunk, and again to choose the parser. Supporting another chunk means changing both tests, and a name missing from the first is silently skipped. The image type and bit depth codes are likewise turned into names in two unrelated styles, each with its own "Unknown" fallback. Please state each parsed chunk name and each of these header codes in one place only. The tags, their texts and their order must stay exactly as they are today.

The chunk loop in read_flif tests the chunk name in two separate steps. First it continues unless the name is iCCP, eXif or eXmp. Then, after the inflate attempts, an if/else chain compares the name again to decide which reader gets the bytes. The same set of names is therefore written as a filter and as a dispatch, and nothing ties the two together.

The two copies fail in different ways when they drift apart. If someone adds a branch to the chain but forgets the filter, the chunk is skipped and no tag or error shows it. If someone adds a name to the filter only, the chunk lands in the final else, which hands it to XmpReader. That else names no chunk at all; it is right only because the filter above it admits exactly three names.

The header has a milder form of the same awkwardness. Byte 4 goes through a twelve-case switch in image_type, while byte 5 goes through a nested conditional that compares d[5] with '0', '1' and '2'. Both are plain code-to-name lookups, and both spell the "Unknown" fallback themselves. The shared misc helpers already offer CodeName rows and find_name for this purpose, so the file does not need two private styles.

For the header I turn both mappings into CodeName tables, kImageTypes and kBitDepths, and put one small function, header_name, in front of them. It calls find_name and supplies "Unknown" when the table has no row for the code. The row texts are the strings the switch and the conditional return now, so the ImageType and BitDepth values do not change. This relies on find_name matching the whole code, which its contract for a code-to-name table implies, but it is still worth confirming in its definition.

For the chunks I use a table of rows, each holding a name and a function pointer. The loop looks the name up once, continues when there is no row, and later calls the reader from the row it found. One lookup then answers both questions, whether to parse the chunk and with what, so the two answers cannot disagree. Parsing a further chunk becomes a matter of adding one row.

I considered keeping the if/else chain and moving the skip into its last else. That would also remove the second list, but the inflate attempts sit between the filter and the chain, so chunks nobody parses would be inflated first. inflate_chunk charges the read budget for its output, so an unknown chunk could use up budget that a later eXif or eXmp chunk needs. The lookup must therefore stay ahead of the inflation, where the filter stands today.

The three readers do not quite fit one pointer type as they are. XmpReader::read takes a byte span and returns the tag list result, so it goes into the table directly. read_icc has a second parameter, embedded, whose default does not survive in a function pointer, so a captureless lambda makes the one-argument call and keeps the default of true. The EXIF branch does extra work before reading, so it becomes a named function, read_exif_chunk.

That function keeps the rule that an "Exif" prefix followed by two NULs is dropped. The prefix is tested on the bytes after any inflation, and it has to stay that way, because a deflated chunk would not show the prefix in its stored form. The table receives the same bytes variable that the chain receives, so the order is preserved: inflate, strip the prefix, read. Removing the six bytes narrows a by-value span, which leaves the caller's bytes untouched.

Take a header whose bytes 4 and 5 are 'C' and '1'. Today image_type returns "RGB (interlaced)" and the conditional gives "8"; with the tables, the rows for 'C' and '1' give the same two texts. With 'Z' and '7', both present lookups fall through to "Unknown", and header_name returns "Unknown" for both because neither table has a matching row. Reading animated from the table would be tempting, but it would alter this second case: 'Z' sorts above 'I', so the flag is true today even though the type is unknown. I leave that comparison alone and only correct its comment, which refers to image_type.

For the chunks, take one named eXif whose usable bytes start with the six-byte prefix and continue with "II". At present it passes the filter, reaches the second branch, loses the prefix and goes to ExifReader from "II" onwards. With the table, the lookup finds the eXif row and read_exif_chunk does the same. A chunk named eXml matches none of the three names, so the filter skips it today and the failed lookup skips it afterwards. In both cases p has already moved past the chunk, so the loop carries on with the next one.

The lookup uses std::ranges::find with the row's name as the projection, so the file should include the algorithm header itself. The file already calls std::min, which belongs to the same header, so the include is justified anyway. The signature of read_flif stays as it is, and both the format dispatcher and the fuzz target that call it need no change.

Tests should pin the results rather than the tables. I would check every one of the twelve type codes and the three depth codes against their texts, plus one unknown value for each byte. For chunks, I would cover each of the three names, an eXif chunk with and without the prefix, and an unrecognised chunk placed before a recognised one, to show that skipping still advances correctly. These expectations hold for the present code too, so they can be written first and serve as a guard while the structure changes.

@@ -1,6 +1,8 @@
 // FLIF headers and the metadata chunks before the pixel data.
 
 #include "formats/flif.hpp"
+
+#include <algorithm>
 
 #include "base/byte_reader.hpp"
 #include "base/encoding.hpp"
@@ -21,22 +23,27 @@
 // FLIF numbers are base-128 varints. The result carries the value and the count of bytes it took.
 std::optional<misc::Base128> read_flif_varint(ByteSpan d, std::uint64_t pos) { return misc::read_base128(d, pos); }
 
-std::string image_type(std::uint8_t c) {
-  switch (c) {
-    case '1': return "Grayscale (non-interlaced)";
-    case '3': return "RGB (non-interlaced)";
-    case '4': return "RGBA (non-interlaced)";
-    case 'A': return "Grayscale (interlaced)";
-    case 'C': return "RGB (interlaced)";
-    case 'D': return "RGBA (interlaced)";
-    case 'Q': return "Grayscale Animation (non-interlaced)";
-    case 'S': return "RGB Animation (non-interlaced)";
-    case 'T': return "RGBA Animation (non-interlaced)";
-    case 'a': return "Grayscale Animation (interlaced)";
-    case 'c': return "RGB Animation (interlaced)";
-    case 'd': return "RGBA Animation (interlaced)";
-    default: return "Unknown";
-  }
+// Image type codes, byte 4 of the header.
+constexpr misc::CodeName kImageTypes[] = {
+    {'1', "Grayscale (non-interlaced)"},
+    {'3', "RGB (non-interlaced)"},
+    {'4', "RGBA (non-interlaced)"},
+    {'A', "Grayscale (interlaced)"},
+    {'C', "RGB (interlaced)"},
+    {'D', "RGBA (interlaced)"},
+    {'Q', "Grayscale Animation (non-interlaced)"},
+    {'S', "RGB Animation (non-interlaced)"},
+    {'T', "RGBA Animation (non-interlaced)"},
+    {'a', "Grayscale Animation (interlaced)"},
+    {'c', "RGB Animation (interlaced)"},
+    {'d', "RGBA Animation (interlaced)"},
+};
+// Bit depth codes, byte 5 of the header.
+constexpr misc::CodeName kBitDepths[] = {{'0', "Custom"}, {'1', "8"}, {'2', "16"}};
+
+// The table's name for a header code, "Unknown" when it has none.
+std::string header_name(std::span<const misc::CodeName> table, std::uint8_t code) {
+  return std::string(misc::find_name(table, code).value_or("Unknown"));
 }
 
 // Deflated content, raw or zlib; output past the cap, or that the read's budget cannot pay
@@ -53,6 +60,23 @@
   return std::move(r.bytes);
 }
 
+// An "Exif" prefix with two NULs is dropped before the EXIF reader sees the data.
+Result<std::vector<Tag>> read_exif_chunk(ByteSpan bytes) {
+  if (has_bytes_at(bytes, 0, std::string_view("Exif\0\0", 6))) bytes = bytes.subspan(6);
+  return metadata::exif::ExifReader::read(bytes);
+}
+
+// The chunks parsed for tags, each with its reader; any other chunk is skipped.
+struct ChunkReader {
+  std::string_view name;
+  Result<std::vector<Tag>> (*read)(ByteSpan);
+};
+constexpr ChunkReader kChunkReaders[] = {
+    {"iCCP", [](ByteSpan bytes) { return icc::read_icc(bytes); }},
+    {"eXif", read_exif_chunk},
+    {"eXmp", metadata::xmp::XmpReader::read},
+};
+
 }  // namespace
 
 Result<std::vector<Tag>> read_flif(std::span<const std::uint8_t> d) {
@@ -60,15 +84,13 @@
   const auto mk = [](const char* name, const char* description, Value v) {
     return misc::mktag("FLIF", name, description, std::move(v));
   };
-  // Byte 5 selects the bit depth. Byte 4, the image type, is mapped by image_type.
-  const char* depth = d[5] == '0' ? "Custom" : d[5] == '1' ? "8" : d[5] == '2' ? "16" : "Unknown";
-  std::vector<Tag> tags{mk("ImageType", "Image Type", Value::string(image_type(d[4]))),
-                        mk("BitDepth", "Bit Depth", Value::string(depth))};
+  std::vector<Tag> tags{mk("ImageType", "Image Type", Value::string(header_name(kImageTypes, d[4]))),
+                        mk("BitDepth", "Bit Depth", Value::string(header_name(kBitDepths, d[5])))};
   struct Field { const char* name; const char* description; std::uint32_t add; };
   static constexpr Field kWidth{"ImageWidth", "Image Width", 1}, kHeight{"ImageHeight", "Image Height", 1},
       kFrames{"AnimationFrames", "Animation Frames", 2};
   std::uint64_t p = 6;
-  // Every animated type code in image_type sorts at or above 'I', and every still one below it.
+  // Every animated type code in kImageTypes sorts at or above 'I', and every still one below it.
   const bool animated = d[4] >= 'I';
   // The header varints store width and height minus 1 and the frame count minus 2. A width varint
   // of 639 gives 640. A failed varint stops the header fields.
@@ -97,20 +119,13 @@
     if (!content) break;
     // The position moves past every chunk, including ones not parsed below.
     p += 4 + len->length + len->value;
-    if (name != "iCCP" && name != "eXif" && name != "eXmp") continue;
+    const auto* reader = std::ranges::find(kChunkReaders, name, &ChunkReader::name);
+    if (reader == std::end(kChunkReaders)) continue;
     // Raw deflate is tried first, then zlib. If both fail, the content is parsed as stored.
     std::optional<Bytes> inflated = inflate_chunk(*content, inflate::Stream::RawDeflate);
     if (!inflated) inflated = inflate_chunk(*content, inflate::Stream::Zlib);
     ByteSpan bytes = inflated ? ByteSpan(*inflated) : *content;
-    if (name == "iCCP") {
-      misc::append_ok(tags, icc::read_icc(bytes));
-    } else if (name == "eXif") {
-      // An "Exif" prefix with two NULs is dropped before the EXIF reader sees the data.
-      if (has_bytes_at(bytes, 0, std::string_view("Exif\0\0", 6))) bytes = bytes.subspan(6);
-      misc::append_ok(tags, metadata::exif::ExifReader::read(bytes));
-    } else {
-      misc::append_ok(tags, metadata::xmp::XmpReader::read(bytes));
-    }
+    misc::append_ok(tags, reader->read(bytes));
   }
   return tags;
 }
